The tests cover what happens beyond the first page only for the found list. The submitted list also comes page by page from the directory and keeps its own servers, page number and has-more state, yet no test takes it past page 0. A fault there, such as losing a page after a failed reply or putting a further page into the wrong list, would go unnoticed. Please run the failed-page cases against the submitted list too, and check that a further page of it arrives in its own list while the found list is on screen.

The screen holds two directory lists, and its header gives each of them separate accessors: autoServers, pageNumberAuto and hasMoreLorebookServers for the found list, and communityServers, pageNumberCommunity and hasMoreCommunityServers for the submitted one. The test answersThatAreNoPageChangeNothing loads two servers, taps Load More, answers with something that is no page, and then checks that nothing has moved. Its checks go through the found list's accessors alone, so they say nothing about the submitted list.

The other place where the gap shows is aReplyFillsItsOwnListWhateverSegmentIsShown. It answers one load for each list and compares the sizes, 1 against 2. Both replies say that there is no further page, so the test stops at page 0 of each list. A reply for page 1 that goes to the wrong list would pass it, although that is the same kind of mistake the test exists to catch.

The header promises that a list takes the page it asked for only once the reply has filled it, and that a failed page is asked for again on the next tap. This is said of each directory list, so it is fair to expect it of the submitted one without any change to the program. Both lists are probably handled by the same paging code today. A test should still pin that down, because a later change could treat them differently.

I make the segment a second data column of the failed-page test rather than copy the test for the submitted list. The five bad replies and the steps after them are the same for both lists, and a copy would soon drift from the first version. The data function loops over the found and the submitted segment, which gives ten rows. Each row name starts with the list, so a failing row says at once which list is affected.

A shared test body needs a way to read a list by its segment. I add three small helpers, servers, pageNumber and hasMore, which choose between the two sets of accessors. They cover only segments 0 and 1, because favourites are read from a file and have no pages. I do not want these choices written out inside the test body, where they would hide the steps that matter.

Reaching the starting point also differs between the lists. The screen asks for the found list as soon as its view loads, so the submitted list can only be requested after that. The helper showFirstPage therefore waits for the first held request. For the submitted segment, it answers that request with a single server named Other, waits until the found list is filled, selects the segment and waits for the next held request. In both cases it then answers page 0 of the wanted list with has_more set to true.

Answering the found list first is deliberate. If both requests were held at once, releaseOne would answer the older one, and the test body would have to know which list that belongs to. With the found list finished, exactly one request is held at each later step. The existing waits for a heldCount of 1 then mean the same thing for both segments, and the rest of the test keeps its order.

Take the row with status 500, whose body is a valid page holding X. Under the present test, the found list has A and B, the bad reply arrives, and the checks expect size 2, page number 0 and a further page. The next tap is answered with C, which gives size 3 and page number 1. The submitted list is not involved, so the same fault in it would leave this test passing.

With the segment column, the same reply also runs for segment 0. The found list gets Other, the submitted list gets A and B, and the tap on row 2 asks for the submitted list's page 1. After the 500 reply, servers(0) must still have size 2 and pageNumber(0) must still be 0. After C arrives, the values must be 3 and 1. If the page number moved when the request was sent, the check for 0 would fail.

In the test about replies and segments, I let the submitted list's first reply announce a further page. The replies still differ in length, so the existing size checks keep their meaning. Back on segment 0, the table must have three rows: two servers and the row that loads more. A tap on row 2 starts the further page, and I switch to the found list once the request is held. The found list already has its server, so this switch should send no request of its own.

The reply then brings Submitted 3 while the found list is on screen. The submitted list must grow from 2 to 3 servers and move to page 1, while the found list keeps its one server and stays at page 0. Checking both sides matters. If the reply were added to the list on screen, the found list would have 2 servers and the submitted list would stay at 2. The wait on the submitted size alone would catch that, and the remaining checks also catch a reply that changes both lists.

One expectation deserves a remark. The existing check of the text "Load More..." in row 2 now runs for the submitted list too. That row probably has the same label for both lists, since the header describes them as one kind of list with different contents, but it is worth confirming when the tests run. Nothing that is checked for the found list is dropped. The screen itself stays as it is, and the new rows need only the loopback server that these tests already use.

@@ -117,6 +117,36 @@
         QTRY_VERIFY(!screen()->isReloading() && RequestStackTestSupport::runningProbes() >= 0 &&
                     PWHTTPRequestStack::sharedPWHTTPRequestStack().requests().isEmpty());
     }
+    // The state of one directory list, chosen by its segment. Favourites have no pages, so only
+    // segments 0 and 1 make sense here.
+    const std::optional<QVariantList> &servers(int segment) const
+    {
+        return segment == 0 ? screen()->communityServers() : screen()->autoServers();
+    }
+    int pageNumber(int segment) const
+    {
+        return segment == 0 ? screen()->pageNumberCommunity() : screen()->pageNumberAuto();
+    }
+    bool hasMore(int segment) const
+    {
+        return segment == 0 ? screen()->hasMoreCommunityServers() : screen()->hasMoreLorebookServers();
+    }
+    // Shows a directory list with these servers as its page 0 and a further page to come. The
+    // screen always asks for the found list first, so that one is answered before segment 0 is
+    // chosen; afterwards no request is held.
+    void showFirstPage(RawHttpServer &raw, int segment, const QStringList &names)
+    {
+        show();
+        QTRY_COMPARE(raw.heldCount(), 1);
+        if (segment == 0) {
+            raw.releaseOne(rawReply(200, pageBody({"Other"}, false)));
+            QTRY_VERIFY(screen()->autoServers());
+            select(0);
+            QTRY_COMPARE(raw.heldCount(), 1);
+        }
+        raw.releaseOne(rawReply(200, pageBody(names, true)));
+        QTRY_VERIFY(servers(segment));
+    }
     // The directory pointed at a loopback server that holds or cans its answers.
     void useRawDirectory(RawHttpServer &raw)
     {
@@ -359,44 +389,47 @@
 
     void answersThatAreNoPageChangeNothing_data()
     {
+        QTest::addColumn<int>("segment");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("401") << rawReply(401, "{}");
-        // The body is a valid page, so only the status can tell the screen not to use it.
-        QTest::newRow("500") << rawReply(500, pageBody({"X"}, false));
-        QTest::newRow("not JSON") << rawReply(200, "<html>busy</html>");
-        QTest::newRow("JSON but no object") << rawReply(200, "[]");
-        // Announces 100 bytes of body but carries four, so the reply stays incomplete.
-        QTest::newRow("broken off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"da");
+        // Each directory list keeps its own servers and page number, so both have to hold still.
+        for (const int segment : {1, 0}) {
+            const char *list = segment == 0 ? "submitted" : "found";
+            QTest::addRow("%s: 401", list) << segment << rawReply(401, "{}");
+            // The body is a valid page, so only the status can tell the screen not to use it.
+            QTest::addRow("%s: 500", list) << segment << rawReply(500, pageBody({"X"}, false));
+            QTest::addRow("%s: not JSON", list) << segment << rawReply(200, "<html>busy</html>");
+            QTest::addRow("%s: JSON but no object", list) << segment << rawReply(200, "[]");
+            // Announces 100 bytes of body but carries four, so the reply stays incomplete.
+            QTest::addRow("%s: broken off", list)
+                << segment << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"da");
+        }
     }
     void answersThatAreNoPageChangeNothing()
     {
+        QFETCH(int, segment);
         QFETCH(QByteArray, reply);
         RawHttpServer raw;
         useRawDirectory(raw);
-        show();
-        QTRY_COMPARE(raw.heldCount(), 1);
-        const QStringList page0{"A", "B"};
-        raw.releaseOne(rawReply(200, pageBody(page0, true)));
-        QTRY_VERIFY(screen()->autoServers());
+        showFirstPage(raw, segment, {"A", "B"});
         // Row 2 is Load More, right after the servers A and B, so this asks for page 1.
         tap(2);
         QTRY_COMPARE(raw.heldCount(), 1);
         raw.releaseOne(reply);
         QTRY_VERIFY(!screen()->isReloading() &&
                     PWHTTPRequestStack::sharedPWHTTPRequestStack().requests().isEmpty());
-        QCOMPARE(screen()->autoServers()->size(), 2);
+        QCOMPARE(servers(segment)->size(), 2);
         // The page number moves on only when a page has been read. If it moved when the request
         // was sent, the next tap would ask for page 2 and the servers of page 1 would be missing.
-        QCOMPARE(screen()->pageNumberAuto(), 0);
-        QVERIFY(screen()->hasMoreLorebookServers());
+        QCOMPARE(pageNumber(segment), 0);
+        QVERIFY(hasMore(segment));
         QCOMPARE(rowTitle(2), QString("Load More..."));
         // The next tap asks for the page that failed, not the one after it.
         tap(2);
         QTRY_COMPARE(raw.heldCount(), 1);
         QVERIFY(raw.requestLines().last().startsWith("POST /servers/index.json"));
         raw.releaseOne(rawReply(200, pageBody({"C"}, false)));
-        QTRY_COMPARE(screen()->autoServers()->size(), 3);
-        QCOMPARE(screen()->pageNumberAuto(), 1);
+        QTRY_COMPARE(servers(segment)->size(), 3);
+        QCOMPARE(pageNumber(segment), 1);
     }
 
     void anEmptyPageZeroShowsNoResultsAndItsTapAsksForTheNextPage()
@@ -476,12 +509,24 @@
         // Requests are answered in the order in which they came, the found list first. The replies
         // differ in length, one server against two, so a mix-up would show in the sizes.
         raw.releaseOne(rawReply(200, pageBody({"Found"}, false)));
-        raw.releaseOne(rawReply(200, pageBody({"Submitted 1", "Submitted 2"}, false)));
+        raw.releaseOne(rawReply(200, pageBody({"Submitted 1", "Submitted 2"}, true)));
         QTRY_VERIFY(screen()->autoServers() && screen()->communityServers());
         QCOMPARE(screen()->autoServers()->size(), 1);
         QCOMPARE(screen()->communityServers()->size(), 2);
         select(0);
         QCOMPARE(rowTitle(1), QString("Submitted 2"));
+        QCOMPARE(rows(), 3);
+
+        // The same goes for a further page: it is asked for from the submitted list and arrives
+        // while the found list is on screen, which has to stay as it was.
+        tap(2);
+        QTRY_COMPARE(raw.heldCount(), 1);
+        select(1);
+        raw.releaseOne(rawReply(200, pageBody({"Submitted 3"}, false)));
+        QTRY_COMPARE(servers(0)->size(), 3);
+        QCOMPARE(pageNumber(0), 1);
+        QCOMPARE(servers(1)->size(), 1);
+        QCOMPARE(pageNumber(1), 0);
     }
 
     void aServerRowOpensItsDetail()
